During a long simulation, pelmora-sim's line on standard error shows only how many matches are done out of the total. Someone who starts a run of a million matches cannot tell whether to wait a minute or an hour, and the finished line does not say how long the run took. The line should also show the current pace in matches per second and about how much time is left, and that estimate should follow when the machine slows down or speeds up. At the end it should give the overall pace and the time taken, or say after how long a failed run stopped. Short runs should stay silent as today.

`Progress::Update` prints one thing, the count: `"\rpelmora-sim: %lld/%lld matches"` with `done` and `total_`. `Finish` prints the same text once more with a line break. To learn the pace, the user has to watch two counts against a clock and divide, which the program can do better. It already holds what is needed: `start_` is set when the object is built, yet its only visible use is to compute the first `next_`.

The throttling is good as it is and I keep it. `Update` returns while `now < next_`, so nothing appears during the first second, and after that the line is rewritten at most every 250 ms. The new arithmetic sits behind that early return, so a call that draws nothing costs what it costs now, namely one clock read and one comparison. This matters because `Simulation::Run` calls the callback after each match.

The first design question is which pace the estimate uses. The obvious choice is the average since `start_`, because the matches of one run are all played by the same four records and probably cost about the same. The machine is what changes: another job starts, or a laptop throttles. After an hour, an average from the start barely moves when that happens, and a long run is exactly where the estimate is wanted.

Numbers show the difference. Take 1,000,000 matches that run at 1000 a second for 600 seconds and then at 250 a second for 20 seconds. At that point 605,000 are done and 395,000 remain. The average since the start is about 976 a second, which promises roughly 6:45. The pace of the last ten seconds is 250 a second, which gives 1580 seconds, or 26:20, and that is the true figure if the load stays. So I keep a short queue of samples and measure over about ten seconds.

The queue starts with one sample, the start time with zero matches done. Each drawn line appends the current time and count, then drops the front sample while the one behind it is already ten seconds old or older. The front is therefore either the start of the run or the newest sample that is at least ten seconds old. The loop cannot empty the queue: the sample just appended has age zero, so it always stops the loop when it is second. At four samples a second the queue stays at around forty entries.

Division by zero in the pace is ruled out by the same throttling. The first drawn line comes at least one second after `start_`, and later ones are at least 250 ms apart, so the time between front and back is always positive. The pace itself could only be zero if the count did not grow between two samples. The callback reports after each match, so I do not expect that, but in that case I leave out the remaining time rather than divide by zero.

`Finish` has a different job. The run is over, so the recent pace is of little interest, and it gives the average over the whole run together with the elapsed time. It also needs to know whether the run succeeded. Comparing `done` with `total_` would be a guess, because a fault such as a trace that cannot be written might surface when the count is already full. The caller has `ran` at hand one line earlier, so I pass it in. The line then says "took" for a complete run and "stopped after" for a failed one.

A small case shows the texts. With 1000 matches and 125 done after exactly one second, the present line is `pelmora-sim: 125/1000 matches`. The new one is `pelmora-sim: 125/1000 matches, 125 matches/s, 0:07 left`, since 875 remaining at 125 a second is seven seconds. If the run ends after eight seconds, the present last line is `pelmora-sim: 1000/1000 matches`, and the new one ends in `125 matches/s, took 0:08`. Both still begin with the same program name and count, so anything that looks for that part keeps finding it.

The longer text brings a problem that the present line does not have. A count only grows, so each rewrite after `\r` covers the one before it. A remaining time shrinks: when `1:00:00 left` becomes `59:59 left`, two characters of the old text would stay on the screen. I therefore remember the length of the last text and pad the next one with blanks to at least that width. All of the text is ASCII, so its byte length is its width on the terminal.

Spans are formatted as minutes and seconds below an hour and with hours from there on, rounded to the nearest second. An absurdly large `--matches` value can give an estimate too big for an integer count of seconds, and converting such a double would be undefined. Spans above 100 hours are therefore reported as "over 100 hours" before any conversion. At that size the exact second tells nobody anything. A pace below ten matches a second gets one decimal, because a whole number would be too coarse there.

For the formatting I use `AppendFormatted` from `tools/sim/report.h`, which the simulator has for its table rows. It bounds its own buffer and appends to a `std::string`, so no new fixed-size arrays are needed here. The only new include is `<deque>`. The comment on `Progress` has to describe the richer line, and the comment at the head of the program should mention it too, since that is where its standard error output is explained.

The results are not affected. `Progress` writes to `stderr` only, and it reads the count without feeding anything back into `Run`. A run that finishes within a second still prints nothing, because `Finish` returns at once while `shown_` is false.

Exact timings are poor material for a test, but the shape of the line can be pinned down. A run long enough to draw it should end with its count, a pace and "took" with a time, followed by a line break, and a short run should leave standard error empty. A run that fails after the line has appeared should show "stopped after" there, before the failure message. Padding is worth checking by eye on a terminal as the estimate drops below an hour.

@@ -8,10 +8,15 @@
 // A bad command line, an unreadable file, a history that cannot be written or a fault found by
 // --check prints one line on standard error and exits with status 1. A damaged history is moved
 // aside (said in one line) and a new one started, as the game does.
+//
+// A run of the first form that takes longer than a second shows on standard error, in one line
+// written over in place, the matches done, the pace and about how long it still needs; at its end
+// the line says how long it took, or after how long it stopped.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,8 +37,25 @@
 
 int Fail(const std::string& message) { return pelmora::FailLine("pelmora-sim", message); }
 
-// A line on standard error that shows how far a long run has come: first after a second, then at
-// most four times a second, finished with a line break.
+using Seconds = std::chrono::duration<double>;
+
+// A time span as people read it, to the nearest second: 0:07, 12:34 or 1:02:03. A span too long for
+// the second to matter is only said to be long (an estimate may be larger than any count holds).
+std::string FormatSpan(Seconds span) {
+    if (span > std::chrono::hours(100)) return "over 100 hours";
+    const long long seconds = std::chrono::round<std::chrono::seconds>(span).count();
+    std::string text;
+    if (seconds < 3600) {
+        pelmora::sim::AppendFormatted(text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        pelmora::sim::AppendFormatted(text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// A line on standard error that shows how far a long run has come, its pace and the time it still
+// needs: first after a second, then at most four times a second, finished with the pace of the
+// whole run, the time it took and a line break.
 class Progress {
 public:
     explicit Progress(long long total) : total_(total), start_(Clock::now()), next_(start_ + std::chrono::seconds(1)) {}
@@ -42,20 +64,57 @@
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(250);
         shown_ = true;
-        std::fprintf(stderr, "\rpelmora-sim: %lld/%lld matches", done, total_);
+        const double pace = RecentPace(now, done);
+        std::string line = CountAndPace(done, pace);
+        if (pace > 0) line += ", " + FormatSpan(Seconds(static_cast<double>(total_ - done) / pace)) + " left";
+        Show(line, "");
+    }
+    // ran: whether the run came to its end; one that did not is said to have stopped.
+    void Finish(long long done, bool ran) {
+        if (!shown_) return;
+        const Seconds taken = Clock::now() - start_;
+        const std::string line = CountAndPace(done, static_cast<double>(done) / taken.count());
+        Show(line + (ran ? ", took " : ", stopped after ") + FormatSpan(taken), "\n");
+        shown_ = false;
+    }
+
+private:
+    // The matches done at a moment.
+    struct Sample {
+        Clock::time_point at;
+        long long done;
+    };
+    // The pace is measured over about this long, so that the time left follows a machine that
+    // becomes slower or faster.
+    static constexpr std::chrono::seconds kPaceSpan{10};
+
+    // Matches a second since the newest sample that is at least kPaceSpan old, or since the start.
+    double RecentPace(Clock::time_point now, long long done) {
+        samples_.push_back(Sample{now, done});
+        // The sample just added has no age, so the loop ends with two samples at the least.
+        while (now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+        const Sample& from = samples_.front();
+        return static_cast<double>(done - from.done) / Seconds(now - from.at).count();
+    }
+    std::string CountAndPace(long long done, double pace) const {
+        std::string text;
+        pelmora::sim::AppendFormatted(text, "%lld/%lld matches, ", done, total_);
+        pelmora::sim::AppendFormatted(text, pace < 10 ? "%.1f matches/s" : "%.0f matches/s", pace);
+        return text;
+    }
+    // Writes `line` over the one shown before, with blanks over what a longer one would leave.
+    void Show(const std::string& line, const char* end) {
+        std::fprintf(stderr, "\rpelmora-sim: %-*s%s", static_cast<int>(width_), line.c_str(), end);
         std::fflush(stderr);
-    }
-    void Finish(long long done) {
-        if (!shown_) return;
-        std::fprintf(stderr, "\rpelmora-sim: %lld/%lld matches\n", done, total_);
-        shown_ = false;
-    }
-
-private:
+        width_ = line.size();
+    }
+
     long long total_;
     Clock::time_point start_;
     Clock::time_point next_;
     bool shown_ = false;
+    std::size_t width_ = 0;                         // of the line shown last
+    std::deque<Sample> samples_{Sample{start_, 0}};  // oldest first
 };
 
 // Tells what the history found: a damaged file moved aside is said and the run goes on; any other
@@ -124,7 +183,7 @@
     Progress progress(options->matches);
     const bool ran = simulation.Run(options->matches, options->Jobs(), options->oneStream,
                                     [&progress](long long done) { progress.Update(done); });
-    progress.Finish(simulation.Tally().matches);
+    progress.Finish(simulation.Tally().matches, ran);
     if (history) {
         // The matches recorded before a failure stay in the history.
         std::string trouble = HistoryTrouble(*history, options->history);
